The back-test settings tests check the run's period only in part. The table of panel readings can press the 30-day and 90-day buttons but not the six-month one, and showing a 75-day period is not checked anywhere. The scoring horizon and the number of simulated steps that follow from the settings have no checks at all. Please cover the 27, 75 and 150 day periods under both the short-term and the long-term model: the period button shown, the values read back, the horizon and the step count. A mistake there would make a run simulate the wrong stretch of time.

The period of a back-test is stored as a number of trading days, but the user picks it with one of three buttons. The settings tests follow that translation only part of the way. `ReadCase` has the fields `last30` and `last90`, and the test body copies them into `last30Days` and `last90Days`. The reading table therefore has no way to press `last6Months`, and its 150-day expectations all belong to cases where both fields are false.

The second gap comes after the settings are read. I know that `backtestHorizon` picks the scoring model from `longTermModel`, and that `backtestSteps` returns the days unchanged for the short-term model and a third of them for the long-term one. A run probably relies on both to decide what it simulates. The defaults test checks that `s.days` is 27 but says nothing about the steps those days turn into, and the test that reads numbers checks `s.longTermModel` without looking at its effect.

The smallest addition is at the defaults. Right after the check for 27 days, I expect `ShortTerm` from `backtestHorizon` and 27 from `backtestSteps`. This ties the opening state to what a run actually does with it. If somebody later changes the default model, the days could still read 27 while the number of steps dropped to 9, and these two checks would report that directly.

For reading, I give `ReadCase` a third button, `last6`, on the same line as the other two, and the test body copies it into `last6Months`. Because the cases are filled by position, every existing `ReadCase` in the table needs a value in the new slot. That value is false in all of them, so their inputs and expected results stay what they are. Putting the field after `last90` keeps the three buttons in the order the panel uses.

The new `SixMonths` case presses only that button with the portfolio text "10", and expects 150 days and a limit of 10. I should be clear about what this proves. `EmptyBecomesOne` and `NotANumber` already expect 150 days with no button pressed, so a reader that ignored `last6Months` completely would still pass the new case. What the case does pin down is that pressing the button never leads to another period, for instance after someone reorders the conditions.

The comment above the table needs care as well. It says that `CutTowardZero` sets "both" period buttons and that "neither" button means 150 days, which is only clear while there are two of them. I name the 30-day and 90-day buttons explicitly and speak of no button being set. I don't add a case that presses the six-month button together with another one, because nothing I know of states which should win, and radio buttons should not produce that state anyway.

Showing the settings deserves its own table, because there the input is a number of days and the output is a set of buttons. Adding it to `ReadCase` would mix two directions in one struct. `PeriodCase` therefore holds the days, the model, the three expected buttons, the expected horizon and the expected steps. It gets its own `PrintTo`, like `ReadCase`, so that a failing case is printed by name rather than as bytes.

The six cases combine three periods with two models. With 75 days and the short-term model, I expect only `last90Days` to be set, the horizon to be `ShortTerm` and the steps to be 75. With the same 75 days and the long-term model, the button is the same, but the horizon is `LongTerm` and the steps are 25. For 27 and 150 days the long-term steps are 9 and 50. All three periods divide evenly by three, so no rounding question enters the table.

I write the horizon and the steps into the table as literal values instead of computing them in the test body. An expression such as `c.days / 3` would repeat the formula under test, and a wrong formula copied into both places would agree with itself. Literal values also make the table readable as a short specification: someone who changes how the long-term model groups its bars sees at once which numbers move.

The test body then reads the shown control values back and compares the days, the model and the steps once more. This matters because the settings pass through the controls at every closing and opening of the panel. Suppose showing 75 days pressed the wrong button: the button checks would fail, and the days read back would probably fail too, which tells the maintainer that the user's choice is lost and not merely displayed badly.

All three button checks run for every case, so a case fails when the right button is pressed together with a second one. For the model I check `longTermModel` among the shown values and leave out `shortTermModel`. The defaults test is the natural place for the short-term button, and the read-back of `longTermModel` as 0 or 1 is what the step count depends on. I prefer to assert the part that has consequences for the run.

Finally, the test that reads numbers with most boxes unchecked already selects the long-term model. I add the expected `LongTerm` horizon and 50 steps next to its `longTermModel` check, since no period button there means 150 days. This covers the path from raw control values to the step count without going through the showing function first. Everything uses functions that the settings header already declares, so no new include is needed and the program itself does not change.

@@ -14,6 +14,9 @@
 TEST(BacktestSettingsDefaults, AreThePanelsOpeningState) {
     const BacktestSettings s;
     EXPECT_EQ(s.days, 27);
+    // The short-term model simulates every day of the period.
+    EXPECT_EQ(backtestHorizon(s), ShortTerm);
+    EXPECT_EQ(backtestSteps(s), 27);
     EXPECT_EQ(s.maxPortfolio, 10);
     // One sum covers several flags; it works because a flag is 0 or 1, so a single flag that is on
     // makes the total nonzero.
@@ -45,12 +48,12 @@
     EXPECT_EQ(c.sellAtGainText + c.stopLossText + c.priceAboveText + c.priceBelowText + c.volumeAboveText, "");
 }
 
-// One reading of the panel: the portfolio text and two period buttons go in, the days and the
-// portfolio limit are expected back.
+// One reading of the panel: the portfolio text and the three period buttons go in, the days and
+// the portfolio limit are expected back.
 struct ReadCase {
     const char* name;
     std::string maxPortfolio;
-    bool last30, last90;
+    bool last30, last90, last6;
     int32_t days;
     int32_t expectedMax;
 };
@@ -67,22 +70,24 @@
     v.maxPortfolioText = c.maxPortfolio;
     v.last30Days = c.last30;
     v.last90Days = c.last90;
+    v.last6Months = c.last6;
     const BacktestSettings s = readBacktestSettings(v);
     EXPECT_EQ(s.days, c.days);
     EXPECT_EQ(s.maxPortfolio, c.expectedMax);
 }
 
 // Text without a usable number, and zero itself, end as a limit of 1, while 7.9 is cut to 7 and
-// 12abc reads as 12. CutTowardZero also sets both period buttons and expects 27 days, so the
-// 30-day button wins; with neither button set the period is 150 days. The names become parts of
-// test names and must be unique, using letters, digits or underscores.
+// 12abc reads as 12. CutTowardZero also sets the 30-day and the 90-day button and expects 27 days,
+// so the 30-day button wins. The six-month button means 150 days, and so does no button at all.
+// The names become parts of test names and must be unique, using letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingControls,
-                         ::testing::Values(ReadCase{"Plain", "10", true, false, 27, 10},
-                                           ReadCase{"ZeroBecomesOne", "0", false, true, 75, 1},
-                                           ReadCase{"EmptyBecomesOne", "", false, false, 150, 1},
-                                           ReadCase{"CutTowardZero", "7.9", true, true, 27, 7},
-                                           ReadCase{"LeadingDigits", "12abc", false, false, 150, 12},
-                                           ReadCase{"NotANumber", "abc", false, false, 150, 1}),
+                         ::testing::Values(ReadCase{"Plain", "10", true, false, false, 27, 10},
+                                           ReadCase{"SixMonths", "10", false, false, true, 150, 10},
+                                           ReadCase{"ZeroBecomesOne", "0", false, true, false, 75, 1},
+                                           ReadCase{"EmptyBecomesOne", "", false, false, false, 150, 1},
+                                           ReadCase{"CutTowardZero", "7.9", true, true, false, 27, 7},
+                                           ReadCase{"LeadingDigits", "12abc", false, false, false, 150, 12},
+                                           ReadCase{"NotANumber", "abc", false, false, false, 150, 1}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 // Leaves most boxes unchecked yet expects their numbers to be read: priceAbove becomes 5.5 while
@@ -119,6 +124,9 @@
     EXPECT_EQ(s.sellMarketScoreMin, 0.0);
     EXPECT_EQ(s.sellStockScoreMin, 7.0);
     EXPECT_EQ(s.longTermModel, 1);
+    // No period button is set, which reads as 150 days; the three-bar series makes that 50 steps.
+    EXPECT_EQ(backtestHorizon(s), LongTerm);
+    EXPECT_EQ(backtestSteps(s), 50);
     EXPECT_EQ(s.stopLossOn, 1);
     EXPECT_EQ(s.sellStockScoreOn, 1);
     EXPECT_EQ(s.sellAtGainOn + s.trailingStopOn + s.sellMarketScoreOn, 0);
@@ -166,6 +174,53 @@
     EXPECT_EQ(back.longTermModel, 1);
 }
 
+// One period under one model: the days and the model go in; the period buttons shown, the scoring
+// horizon and the number of simulated steps are expected.
+struct PeriodCase {
+    const char* name;
+    int32_t days;
+    int32_t longTermModel;
+    bool last30, last90, last6;
+    TimeHorizon horizon;
+    int32_t steps;
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+class ShowingPeriods : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(ShowingPeriods, PressesOneButtonAndKeepsTheSteps) {
+    const PeriodCase& c = GetParam();
+    BacktestSettings s;
+    s.days = c.days;
+    s.longTermModel = c.longTermModel;
+    EXPECT_EQ(backtestHorizon(s), c.horizon);
+    EXPECT_EQ(backtestSteps(s), c.steps);
+
+    const BacktestControlValues shown = showBacktestSettings(s);
+    EXPECT_EQ(shown.last30Days, c.last30);
+    EXPECT_EQ(shown.last90Days, c.last90);
+    EXPECT_EQ(shown.last6Months, c.last6);
+    EXPECT_EQ(shown.longTermModel, c.longTermModel == 1);
+
+    const BacktestSettings back = readBacktestSettings(shown);
+    EXPECT_EQ(back.days, c.days);
+    EXPECT_EQ(back.longTermModel, c.longTermModel);
+    EXPECT_EQ(backtestSteps(back), c.steps);
+}
+
+// The long-term model merges three bars into one, so it takes a third of the steps. The steps are
+// written out rather than computed, so that the test does not repeat the formula it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShowingPeriods,
+    ::testing::Values(PeriodCase{"Days27ShortTerm", 27, 0, true, false, false, ShortTerm, 27},
+                      PeriodCase{"Days75ShortTerm", 75, 0, false, true, false, ShortTerm, 75},
+                      PeriodCase{"Days150ShortTerm", 150, 0, false, false, true, ShortTerm, 150},
+                      PeriodCase{"Days27LongTerm", 27, 1, true, false, false, LongTerm, 9},
+                      PeriodCase{"Days75LongTerm", 75, 1, false, true, false, LongTerm, 25},
+                      PeriodCase{"Days150LongTerm", 150, 1, false, false, true, LongTerm, 50}),
+    [](const ::testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
+
 // Four control states before the rule, then five after it. The cases are filled by position, so
 // reordering these fields would silently change their meaning.
 struct ExitRuleCase {
